When a bill deletion or a customer correction is left unfinished and the record file it was to replace is missing, check still advises removing the leftover. That leftover may be the last copy of those records, so the advice should be to save it instead.

`check_leftover` gives one remedy for any leftover that is present: remove it under the lock, followed by the text in `lacks`. For the two rewrites of record files, that text says the leftover holds nothing the record file lacks. This is true only while the record file exists. Nothing in `transient` gives the state of the file the leftover was to replace, so the function cannot notice that this file is gone. Following the advice could then destroy the only records left.

The snapshot already has a `missing` flag for each data file, so I give `transient` an optional pointer to the record file's `snapshot_file` and choose the remedy from it. Changing the `lacks` text in `check_register` would not be enough, because the remedy would still begin with the `rm` command. The pointer defaults to null, so the two counter leftovers keep their initialisers and their advice; their text says that nothing confirmed is in them. The finding itself, its kind and the count stay the same, and only the remedy differs.

Take a plain `temp.txt` left by a bill deletion while `bill1.txt` is missing. At present the remedy starts with "remove it while no change runs: " and ends with the claim that it holds nothing `bill1.txt` lacks. With the new condition it reads "copy it to a safe place before any change: bill1.txt is missing, and this may be all that is left of its records". If `bill1.txt` is there, `missing` is false and the remedy is the same as today.

I limit the new advice to a plain leftover. Removing a link does not remove what it points to, and a folder already gets a second finding that says to move it away. A record file that exists but cannot be read is not missing, so it also keeps the present remedy. A test should pin down both rewrites with their record file absent, one with it present, and a counter leftover whose counter is absent. The wording says "may" because the leftover of an unfinished write is probably incomplete in some cases.

@@ -145,6 +145,7 @@
     const leftover& found;
     const char* left_by;  // the change that made it
     const char* lacks;    // what it holds beside the file it was to replace
+    const snapshot_file* records = nullptr;  // the record file it was to replace, if it was one
 };
 
 void check_leftover(context& ctx, const transient& t) {
@@ -154,10 +155,18 @@
         return;
     }
     if (!l.present) return;
+    std::string remedy;
+    if (l.plain && t.records != nullptr && t.records->missing) {
+        // With the record file gone, the leftover may be the last copy of its records. A link or
+        // a folder at the name is no such copy.
+        remedy = std::string("copy it to a safe place before any change: ") + t.records->path +
+                 " is missing, and this may be all that is left of its records";
+    } else {
+        remedy = "remove it while no change runs: " +
+                 under_lock(ctx.found.words(), "rm %F", l.path) + "; " + t.lacks;
+    }
     ctx.found.add(l.path, finding_kind::leftover,
-                  finding_text("is left over from %s that did not finish", t.left_by),
-                  "remove it while no change runs: " +
-                      under_lock(ctx.found.words(), "rm %F", l.path) + "; " + t.lacks);
+                  finding_text("is left over from %s that did not finish", t.left_by), remedy);
     if (!l.plain) {
         ctx.found.add(l.path, finding_kind::not_plain, "is not a plain file",
                       "the program removes a link there at its next change, but a folder "
@@ -209,9 +218,9 @@
         std::string("it holds nothing ") + storage::customer_file + " lacks";
     const char* unused = "nothing confirmed is in it";
     for (const transient& t :
-         {transient{snapshot.bill_rewrite, "a bill deletion", lacks_bills.c_str()},
+         {transient{snapshot.bill_rewrite, "a bill deletion", lacks_bills.c_str(), &snapshot.bills},
           transient{snapshot.customer_rewrite, "a correction of a customer",
-                    lacks_customers.c_str()},
+                    lacks_customers.c_str(), &snapshot.customers},
           transient{snapshot.customer_counter_new, "a new customer number", unused},
           transient{snapshot.bill_counter_new, "a new bill number", unused}}) {
         check_leftover(ctx, t);
